When siftcat decodes UTF-16 or UTF-32 input through iconv, one invalid code unit, such as a lone surrogate, garbles the text that follows it. Invalid input there should cost a single U+FFFD per code unit, and the valid characters after it should still decode correctly.

When iconv rejects input or finds a cut character at the very end, the iconv version of `Decode` appends `kReplacement` and then moves forward by exactly one byte. That suits encodings whose characters can start at any byte offset. UTF-16 and UTF-32 consist of units of two and four bytes, so a one-byte step leaves `in` in the middle of a unit, and the converter pairs up the wrong bytes from there on.

Take the UTF-16LE bytes 00 DC 41 00 42 00, a lone low surrogate followed by "AB", passed with `last` set. At present the result is U+FFFD, then U+41DC and U+4200 from the shifted pairs, then another U+FFFD for the leftover byte. With a step of one unit it is U+FFFD, "A", "B". The end of the input improves too: 41 00 3D D8 now gives "A" and two replacements, because the cut high surrogate is skipped byte by byte, and it will give "A" and one.

The unit size has to come from the converter, since `Decode` receives no charset name, and matching names would mean listing many iconv aliases. A NUL character occupies exactly one unit, so I can ask whether one or two zero bytes are reported as incomplete through `EINVAL`. Feeding zeros could disturb a stateful encoding such as UTF-7, so I first retry the first rejected byte alone and keep the step of one unless that byte is itself incomplete. In Shift_JIS a single zero byte is a complete character, so the step stays at one. A shift-state encoding in its two-byte mode may report a lone zero byte as incomplete, and it then gets a step of two, which matches its pairs.

The step must be capped at `inLeft`, because a truncated UTF-32 unit at the end can be shorter than four bytes. Tests should pin down a lone surrogate in the middle of UTF-16LE text, an invalid UTF-32 unit followed by valid text, a cut unit at the end, and an invalid Shift_JIS sequence whose output stays as it is.

@@ -101,6 +101,24 @@
     }
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     return texts;
+}
+
+// How far to step over input the converter rejects: one code unit, which is two bytes in UTF-16
+// and four in UTF-32 (a NUL fills exactly one), or else a single byte. The rejected byte is tried
+// first, so that the zeros never reach a converter whose shift state they could change.
+size_t RejectedUnitSize(iconv_t converter, char* rejected) {
+    auto isCut = [&](char* bytes, size_t count) {
+        char buffer[32];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        return iconv(converter, &bytes, &count, &outPtr, &outLeft) == static_cast<size_t>(-1) &&
+               errno == EINVAL;
+    };
+    char zeros[2] = {};
+    if (!isCut(rejected, 1) || !isCut(zeros, 1)) {
+        return 1;
+    }
+    return isCut(zeros, 2) ? 4 : 2;
 }
 
 // ByteTextsOf once per charset name and process: each document opens its own CharsetText.
@@ -239,10 +257,11 @@
             pending_.assign(in, inLeft); // a character cut by the end of the chunk
             return;
         }
-        // A byte the code page does not define, or a cut character at the very end.
+        // Input the code page does not define, or a cut character at the very end.
+        const size_t step = std::min(RejectedUnitSize(converter, in), inLeft);
         out += kReplacement;
-        ++in;
-        --inLeft;
+        in += step;
+        inLeft -= step;
     }
     if (last) {
         char* outPtr = buffer;
